The call signalling tests promise that each message reaches the other member of the dialog only, under its real sender, but they check this thinly. The outsider test tries one hangup and watches for one event type, so a leaked candidate or a forged accept would go unnoticed. Please cover the six signals the tests use, sent by an outsider both with no call in progress and during a ringing call, which must then still finish with its proper record. Also check that a made-up sender is not passed on with candidates and answers, that a hangup and the callee's replies reach the right side, and that the outsider hears nothing.

The comment at the top of the file makes a broad promise: each message reaches the other member of the dialog only, as sent by the socket's own user. The tests behind that promise are narrower. `outsidersCannotSignalIntoADialog` sends a single `call_hangup` from carol, expects an `error` reply, and then waits to see that neither bob nor alice receives `call_ended`. That is one signal type out of the six that the tests send, and one event type out of all those the members could receive.

The weakness comes from how absence is checked. `noEvent` takes one type name and is true when no event of that type arrives within its wait. Suppose the server relayed carol's hangup to bob under some other call type. The present check would still pass, because it asks only about `call_ended`. A check for silence has to look at everything that arrived, not at one expected name.

`WsClient` already offers what is needed. Its public `frames` list holds everything received, in order, and an event is a frame without a `replyTo`. I add a small helper, `callEvents`, which returns the types of the events that start with `call_`. The relayed types named in these tests, `call_incoming`, `call_ice`, `call_answer` and `call_ended`, share that prefix. Filtering by it keeps out the `message` event that carries a record, and anything unrelated that the server may push.

I prefer this to a longer series of `noEvent` calls. Each such call waits 200 ms by default and needs the right type name, and a wrong name makes it pass for no reason. The helper itself does not wait, so at least one bounded wait has to come before it when it is used to show silence. I keep `noEvent` for that, since all the sockets presumably live in the same thread and receive their frames while any one of them is waiting.

For the outsider I turn the single case into data rows: invite, candidate, answer, accept, reject and hangup, each with the fields that belong to it. The hangup row adds nothing to the call id, so the case that exists today is still there with the same payload. The two `noEvent("call_ended")` checks stay as well. After them, the call events of both members must be empty, and alice's history must hold no call record.

Take the candidate row as an example. If the server relayed carol's `call_ice` to bob, the present test would not notice, because it never sends that type. Under the new lines, `callEvents(*bobWs)` would be a list holding `call_ice` where an empty list is expected, so the row would fail. With a server that refuses her, the reply has type `error`, both lists are empty and the row passes.

Signalling into a dialog with no call in progress is only half of the question. The server could refuse a hangup for an unknown call simply because the call is unknown. So a second test runs the same six rows while alice's call `c3` is ringing at bob, and carol uses that very id. She must still get `error`, bob must have nothing but his `call_incoming`, and alice must have no call event at all.

An `error` reply alone does not prove that the state of the call was left alone. After carol's attempt, bob therefore accepts and alice hangs up with a `durationMs` of 4200. There must be exactly one record, sent by alice, with status `ended`, 4200 ms and `video` false. If carol's reject or hangup had ended the call, a record would appear too early or with another status. Her invite carries `video` true, so an invite that overwrote the call would probably show up in the `video` field.

The sender check has a similar gap. The test forges `fromUserId` for the invite but not for the candidate or the answer. I add carol's id to both frames and check that the payload the other member receives does not name her. I do not require the field to equal the real sender there, because the present checks establish its presence only for `call_incoming`. The weaker comparison still catches a made-up sender being passed through.

The same test never sends a hangup, although `call_ended` is the event that the outsider test watches for. If that event were never sent, the check for its absence would mean nothing. So alice now hangs up at the end, and bob must receive `call_ended`. The complete lists follow: bob has `call_incoming`, `call_ice` and `call_ended` in that order, alice has only `call_answer`, and carol has nothing. These lists also reveal duplicates, which `takeEvent` would leave unnoticed.

The callee's replies need their own test, with rows for accepting, declining and being busy. I do not know from the present checks under which event types the caller hears of them, and guessing a name would be wrong. The test therefore counts: alice must have exactly one call event after bob's reply, bob must still have only his `call_incoming`, and carol must have none. This rests on the caller being told of a busy callee too, which follows from the promise that each message reaches the other member.

Timing matters in that count. Bob's `ack` may arrive before alice's event does, so I use `QTRY_COMPARE`, which keeps the event loop running until the count is 1 or the time runs out. A short `noEvent` wait on carol's socket follows, and then the count is compared again. The first comparison tolerates a slow delivery, and the second one catches an event that arrives twice.

The record test gets one addition of the same kind. After the records have been read for the two members, carol must have received no `message` event and no call event. Today that test looks only at bob's socket for the pushed record, so a record sent to everyone would pass. The check applies to the rows without a record as well, because there is no row in which carol should hear of the call.

The cost is run time. The outsider rows become twelve cases instead of one, and each appears to start its own server, since alice, bob and carol are ready at the start of each test. Each case adds only one or two 200 ms waits, which I accept. The two outsider tests share one function for their rows, so a new signal type is added in one place. The opening comment also has to say that an outsider's signals are refused and leave the call as it was.

@@ -1,6 +1,6 @@
 // Call signalling through the server: each message reaches the other member of the dialog only,
 // as sent by the socket's own user; each call that ends leaves one record; /rtc/config names
-// the configured ICE servers.
+// the configured ICE servers. What an outsider sends is refused and leaves the call as it was.
 #include "server_test_client.h"
 #include "stand_in_server.h"
 
@@ -38,6 +38,17 @@
         payload.insert("chatId", dialog);
         return ws.request(type, payload);
     }
+    // The types of all call events that the socket has received so far, in order, taken or not.
+    // Going by the prefix also finds events of a type that the test did not think of. This does not
+    // wait, so a check that nothing came needs a noEvent() before it.
+    static QStringList callEvents(const WsClient& ws) {
+        QStringList out;
+        for (const QJsonObject& frame : ws.frames) {
+            const QString type = frame.value("type").toString();
+            if (!frame.contains("replyTo") && type.startsWith("call_")) out << type;
+        }
+        return out;
+    }
     // Reads the history over REST as the given user, so a test can check that both members see the
     // same record.
     QList<QJsonObject> callRecords(const TestAccount& who) {
@@ -46,6 +57,19 @@
              http->call("GET", "/chats/" + dialog + "/messages", {}, who.accessToken).array())
             if (m.toObject().value("kind") == "call") out << m.toObject();
         return out;
+    }
+
+    // One row for each signal that these tests send, with what it carries besides the ids.
+    static void addSignalRows() {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QJsonObject>("payload");
+        QTest::newRow("invite") << "call_invite" << QJsonObject{{"video", true}};
+        QTest::newRow("candidate")
+            << "call_ice" << QJsonObject{{"candidate", QJsonObject{{"candidate", "x"}}}};
+        QTest::newRow("answer") << "call_answer" << QJsonObject{{"sdp", "v=0"}};
+        QTest::newRow("accept") << "call_accept" << QJsonObject{};
+        QTest::newRow("reject") << "call_reject" << QJsonObject{{"reason", "declined"}};
+        QTest::newRow("hangup") << "call_hangup" << QJsonObject{};
     }
 
 private slots:
@@ -113,20 +137,93 @@
             {{"type", "call_ice"},
              {"payload", QJsonObject{{"callId", "c1"},
                                      {"chatId", dialog},
+                                     {"fromUserId", carol.id},
                                      {"candidate", QJsonObject{{"candidate", "x"}}}}}});
-        QCOMPARE(bobWs->takeEvent("call_ice").value("payload").toObject().value("candidate"),
-                 QJsonValue(QJsonObject{{"candidate", "x"}}));
-        send(*bobWs, "call_answer", {{"callId", "c1"}, {"sdp", "v=0"}});
-        QCOMPARE(
-            aliceWs->takeEvent("call_answer").value("payload").toObject().value("sdp").toString(),
-            QString("v=0"));
-    }
-
+        const QJsonObject ice = bobWs->takeEvent("call_ice").value("payload").toObject();
+        QCOMPARE(ice.value("candidate"), QJsonValue(QJsonObject{{"candidate", "x"}}));
+        // The made-up sender is not passed on with the later signals either.
+        QVERIFY(ice.value("fromUserId").toString() != carol.id);
+        send(*bobWs, "call_answer",
+             {{"callId", "c1"}, {"sdp", "v=0"}, {"fromUserId", carol.id}});
+        const QJsonObject answer = aliceWs->takeEvent("call_answer").value("payload").toObject();
+        QCOMPARE(answer.value("sdp").toString(), QString("v=0"));
+        QVERIFY(answer.value("fromUserId").toString() != carol.id);
+        QCOMPARE(send(*aliceWs, "call_hangup", {{"callId", "c1"}}).value("type").toString(),
+                 QString("ack"));
+        QCOMPARE(bobWs->takeEvent("call_ended").value("type").toString(), QString("call_ended"));
+
+        // Over the whole call, each side got the other's signals once and none of its own.
+        QVERIFY(carolWs->noEvent("call_ended"));
+        QCOMPARE(callEvents(*bobWs), (QStringList{"call_incoming", "call_ice", "call_ended"}));
+        QCOMPARE(callEvents(*aliceWs), QStringList{"call_answer"});
+        QCOMPARE(callEvents(*carolWs), QStringList());
+    }
+
+    void outsidersCannotSignalIntoADialog_data() { addSignalRows(); }
     void outsidersCannotSignalIntoADialog() {
-        const QJsonObject reply = send(*carolWs, "call_hangup", {{"callId", "c1"}});
+        QFETCH(QString, type);
+        QFETCH(QJsonObject, payload);
+        payload.insert("callId", "c1");
+        const QJsonObject reply = send(*carolWs, type, payload);
         QCOMPARE(reply.value("type").toString(), QString("error"));
         QVERIFY(bobWs->noEvent("call_ended"));
         QVERIFY(aliceWs->noEvent("call_ended"));
+        // Nor did anything else about a call come through.
+        QCOMPARE(callEvents(*bobWs), QStringList());
+        QCOMPARE(callEvents(*aliceWs), QStringList());
+        QVERIFY(callRecords(alice).isEmpty());
+    }
+
+    void outsidersCannotDisturbARingingCall_data() { addSignalRows(); }
+    void outsidersCannotDisturbARingingCall() {
+        QFETCH(QString, type);
+        QFETCH(QJsonObject, payload);
+        send(*aliceWs, "call_invite", {{"callId", "c3"}, {"video", false}});
+        QCOMPARE(bobWs->takeEvent("call_incoming").value("type").toString(),
+                 QString("call_incoming"));
+        // Carol uses the id of the real call, so an unknown id cannot be why she is refused.
+        payload.insert("callId", "c3");
+        QCOMPARE(send(*carolWs, type, payload).value("type").toString(), QString("error"));
+        QVERIFY(carolWs->noEvent("call_ended"));
+        QCOMPARE(callEvents(*bobWs), QStringList{"call_incoming"});
+        QCOMPARE(callEvents(*aliceWs), QStringList());
+        QVERIFY(callRecords(alice).isEmpty());
+
+        // The call goes on between its members and ends with the record it would have had anyway.
+        QCOMPARE(send(*bobWs, "call_accept", {{"callId", "c3"}}).value("type").toString(),
+                 QString("ack"));
+        QCOMPARE(send(*aliceWs, "call_hangup", {{"callId", "c3"}, {"durationMs", 4200}})
+                     .value("type")
+                     .toString(),
+                 QString("ack"));
+        const QList<QJsonObject> records = callRecords(bob);
+        QCOMPARE(records.size(), 1);
+        QCOMPARE(records[0].value("senderId").toString(), alice.id);
+        const QJsonObject content = records[0].value("content").toObject();
+        QCOMPARE(content.value("status").toString(), QString("ended"));
+        QCOMPARE(content.value("durationMs").toInt(), 4200);
+        QCOMPARE(content.value("video").toBool(), false);
+    }
+
+    void calleeRepliesReachTheCallerOnly_data() {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QJsonObject>("payload");
+        QTest::newRow("accepted") << "call_accept" << QJsonObject{};
+        QTest::newRow("declined") << "call_reject" << QJsonObject{{"reason", "declined"}};
+        QTest::newRow("busy") << "call_reject" << QJsonObject{{"reason", "busy"}};
+    }
+    void calleeRepliesReachTheCallerOnly() {
+        QFETCH(QString, type);
+        QFETCH(QJsonObject, payload);
+        send(*aliceWs, "call_invite", {{"callId", "c4"}, {"video", false}});
+        payload.insert("callId", "c4");
+        QCOMPARE(send(*bobWs, type, payload).value("type").toString(), QString("ack"));
+        // Bob's ack may overtake alice's event, so wait for it; then check that no second one came.
+        QTRY_COMPARE(callEvents(*aliceWs).size(), 1);
+        QVERIFY(carolWs->noEvent("call_incoming"));
+        QCOMPARE(callEvents(*aliceWs).size(), 1);
+        QCOMPARE(callEvents(*bobWs), QStringList{"call_incoming"});
+        QCOMPARE(callEvents(*carolWs), QStringList());
     }
 
     void eachEndedCallLeavesOneRecord_data() {
@@ -182,6 +279,9 @@
             // out when there was no talk.
             QCOMPARE(content.contains("durationMs"), durationMs > 0);
         }
+        // Carol hears nothing of the call, neither its signals nor its record.
+        QVERIFY(carolWs->noEvent("message"));
+        QCOMPARE(callEvents(*carolWs), QStringList());
         // The record is also pushed as an ordinary message event, not just stored.
         if (!status.isEmpty()) {
             const QJsonObject event = bobWs->takeEvent("message").value("payload").toObject();
